A request whose head cannot be read as HTTP is answered with a JSON error, but a request whose body breaks the HTTP framing, such as an invalid chunk size, has its connection closed without any answer. The client cannot tell its own mistake from a network failure. Answer such a body with status 400 and a JSON error that says the body is at fault, then close. Refusals of a malformed head should also stay readable when the client is still sending, as the refusal of an oversized body does. Connections that break off or time out should still close silently.

In `serve_connection` the two reads of a request treat failure differently. When the head read fails, `is_malformed_head` decides whether the bytes were not HTTP, and if so `refuse_malformed` sends an answer. When the later `http::async_read` fails, `http::error::body_limit` gets its own refusal, and every other error goes to a bare `if (error) co_return;`. That line covers a vanished peer, a missed deadline and a body whose framing is wrong, although in the last case the peer is probably still there and waiting for an answer.

Take a request with `Transfer-Encoding: chunked` whose first chunk-size line is `zz`. The head is valid, so the fault only shows when the body is read, and the parser reports an error in Beast's HTTP category. Under the present lines the coroutine returns and the client sees the connection end with no status. With the change it receives 400 and `{"error":"malformed request body"}`. A request that declares `Content-Length: 10` and then ends after 4 bytes gives `partial_message`; it is closed silently today and stays so, because there is no complete request to judge.

The existing classification already draws the line I need. It compares the error's category with the HTTP one and excludes `end_of_stream` and `partial_message`. A timeout or a socket error belongs to another category, so it is never taken for malformed input. Nothing in that test is specific to the head except its name and its comment, so I rename it to `is_malformed` and use it after both reads, rather than listing individual chunk errors in the body branch. A list would be easy to leave incomplete.

The way the refusal is sent needs attention too. `refuse_oversized` shuts down its sending side and then reads what the client still sends, because closing a socket with unread input can reset the connection before the client has read the answer. `refuse_malformed` stops after the shutdown, so its answer can be lost in exactly that way. A malformed body makes this more likely, since a client sending a large chunked upload may have much more on its way when the bad chunk is met. Copying the present head refusal for bodies would therefore give an answer that often does not arrive.

So I turn the body of `refuse_oversized` into a shared `refuse_and_close`, which takes the status, the JSON text and the HTTP version, and let all three refusals go through it. The 413, 431 and 400 answers for the existing cases keep their statuses, texts and content type. I keep the texts as literals instead of going through `error_response`, because that leaves the bytes of the existing answers beyond doubt.

The body refusal has its own text, because "malformed request" would send someone looking at the request line or the headers. It also uses the version from `parser.get()`, which is known once the head has been read, as the `body_limit` branch does. The head refusal goes on answering with version 11, since a head that failed to parse may have no usable version.

Deadlines need care. Both malformed refusals set five seconds before writing, so a client that does not read cannot hold the write for the whole body deadline. `refuse_and_close` then sets five seconds for the reading that follows. A refused head can thus keep its socket somewhat longer than now, until the client closes or that deadline passes. The client still sees the end of the answer at once, because the sending side is shut down before the reading starts. The oversized refusal keeps the deadline already in force for its write.

A test should send a chunked request with an invalid chunk size and expect status 400, the JSON text above and then the end of the stream. A second should cut a body short and expect no answer. For the head, the existing 400 and 431 answers should be checked again, ideally with a client that goes on sending after the fault. I do not record the malformed body's request: the branch only answers and closes, just as the malformed head branch does.

@@ -175,17 +175,18 @@
   }
 }
 
-asio::awaitable<void> refuse_oversized(beast::tcp_stream& stream, unsigned version) {
-  http::response<http::string_body> response{http::status::payload_too_large, version};
+// Sends a refusal (`body` is its JSON text) under the deadline in force, then reads what the client still
+// sends, so that closing does not reset the connection before it has read the answer.
+asio::awaitable<void> refuse_and_close(beast::tcp_stream& stream, http::status status, std::string_view body,
+                                       unsigned version) {
+  http::response<http::string_body> response{status, version};
   response.set(http::field::content_type, "application/json");
-  response.body() = R"({"error":"payload too large"})";
+  response.body() = body;
   response.keep_alive(false);
   response.prepare_payload();
   co_await http::async_write(stream, response, use_tuple);
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  // Read what the client still sends, so that closing does not reset the connection before it has read
-  // the answer.
   stream.expires_after(std::chrono::seconds(5));
   std::array<char, 65536> scratch{};
   for (;;) {
@@ -307,26 +308,31 @@
   error = written;
 }
 
+// Answers a request whose body is over the limit of its route, then closes.
+asio::awaitable<void> refuse_oversized(beast::tcp_stream& stream, unsigned version) {
+  co_await refuse_and_close(stream, http::status::payload_too_large, R"({"error":"payload too large"})", version);
+}
+
 // Answers a request head that cannot be read as HTTP, then closes.
-asio::awaitable<void> refuse_malformed(beast::tcp_stream& stream, const beast::error_code& reason) {
-  http::response<http::string_body> response{reason == http::error::header_limit
-                                                 ? http::status::request_header_fields_too_large
-                                                 : http::status::bad_request,
-                                             11};
-  response.set(http::field::content_type, "application/json");
-  response.body() = reason == http::error::header_limit ? R"({"error":"request head too large"})"
-                                                        : R"({"error":"malformed request"})";
-  response.keep_alive(false);
-  response.prepare_payload();
+asio::awaitable<void> refuse_malformed_head(beast::tcp_stream& stream, const beast::error_code& reason) {
   stream.expires_after(std::chrono::seconds(5));
-  co_await http::async_write(stream, response, use_tuple);
-  beast::error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-}
-
-// Whether a failed head read means the bytes were not HTTP (answered 400), rather than the connection
-// ending or a deadline passing (closed silently).
-bool is_malformed_head(const beast::error_code& error) {
+  if (reason == http::error::header_limit) {
+    co_await refuse_and_close(stream, http::status::request_header_fields_too_large,
+                              R"({"error":"request head too large"})", 11);
+    co_return;
+  }
+  co_await refuse_and_close(stream, http::status::bad_request, R"({"error":"malformed request"})", 11);
+}
+
+// Answers a request body whose framing cannot be read as HTTP (a bad chunk size, say), then closes.
+asio::awaitable<void> refuse_malformed_body(beast::tcp_stream& stream, unsigned version) {
+  stream.expires_after(std::chrono::seconds(5));
+  co_await refuse_and_close(stream, http::status::bad_request, R"({"error":"malformed request body"})", version);
+}
+
+// Whether a failed read of a head or a body means the bytes were not HTTP (answered), rather than the
+// connection ending or a deadline passing (closed silently).
+bool is_malformed(const beast::error_code& error) {
   return error.category() == http::make_error_code(http::error::bad_method).category() &&
          error != http::error::end_of_stream && error != http::error::partial_message;
 }
@@ -361,7 +367,7 @@
     stream.expires_after(impl.options.header_timeout);
     auto [error, size] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
     if (error) {
-      if (is_malformed_head(error)) co_await refuse_malformed(stream, error);
+      if (is_malformed(error)) co_await refuse_malformed_head(stream, error);
       co_return;
     }
     stream.expires_after(impl.options.body_timeout);
@@ -384,7 +390,10 @@
       co_await refuse_oversized(stream, parser.get().version());
       co_return;
     }
-    if (error) co_return;
+    if (error) {
+      if (is_malformed(error)) co_await refuse_malformed_body(stream, parser.get().version());
+      co_return;
+    }
     // The handlers and the WebSocket keep their own time; the answer is written under the body deadline.
     auto request = parser.release();
     if (beast::websocket::is_upgrade(request)) {
